Normals lose more of their direction in a stored mesh than they need to. A normal longer than one is clamped per component and comes back pointing elsewhere, and a very short one collapses onto an axis or comes back as straight up. Unit normals between the axes drift by a fraction of a degree, which can show in lighting. Writing should preserve the direction of a normal whatever its length, and more closely than today between the axes. A normal with a NaN or infinite component should read back as up. Existing files must read exactly as before, and the layout must not change.

The write side handles a normal one component at a time. It clamps each component to the range -1 to 1, multiplies it by `kNormalScale`, rounds it with `std::lround` and appends the byte. The read side divides the bytes by the same scale and then normalises the vector, with (0, 1, 0) as the answer for a zero length. So the length that was written never reaches the caller, and the direction is the only thing the three bytes carry.

The write side does not take advantage of that. It treats the components as three independent numbers, although only their ratio matters after reading. This causes two separate problems: one for normals that are not of unit length, and one for unit normals.

The first problem is the clamp. Take the normal (2, 1, 0). Both non-zero components become 1 after clamping, so the bytes are 127, 127, 0 and the reader returns about (0.707, 0.707, 0). The true direction is about (0.894, 0.447, 0), so the normal has turned by roughly 18 degrees. Short normals fail the other way: (0.002, 0, 0) scales to 0.254, rounds to zero in every component, and reads back as (0, 1, 0) instead of the x axis. `MeshData` does not promise unit normals in its comments, and whether `validate` rejects other lengths still has to be checked, so I do not want to rely on it.

The second problem is plain rounding. The unit normal (2, 3, 6) / 7 scales to about 36.29, 54.43 and 108.86 and is stored as (36, 54, 109). That direction is about 0.23 degrees away from the input. Yet the bytes (42, 63, 126) describe the same direction exactly; they merely have a length other than 127, which the reader normalises away.

That suggests the solution. I normalise the input in double, then try whole-number vectors along it whose largest component is 127, 126 and so on down to 1, and keep the one that deviates least. For (2, 3, 6) / 7 the candidate with largest component 126 is exact and the search stops there. For (2, 1, 0) the result is (126, 63, 0), which reads back as about (0.894, 0.447, 0). For (0.002, 0, 0) it is (127, 0, 0).

The obvious smaller remedy is to normalise before the existing multiplication. That would cure the wrong lengths but leave the rounding drift. Another option is a different encoding, such as two components of more bits, but that changes what the bytes mean and would break stored meshes. Choosing a better length needs nothing from the reader that it does not already do, because it already normalises. The size per vertex stays at 23 bytes as well.

I measure the deviation with the squared sine of the angle, from the cross product. The cosine is the more familiar choice, but it is flat near one, so small angles would differ only in its last digits. All of this runs in double, and the division by the candidate's squared length is safe because its largest component is at least 1.

The search can stop early once a candidate is practically exact. Two different directions made of components up to 127 have vectors no longer than about 220, and their cross product is at least 1 long, so the squared sine between them is at least about 4e-10. A threshold of 1e-12 is well below that, and well above the error of about 1e-14 that a float normal brings with it. Axis-aligned normals, as on boxes and planes, therefore finish on the first candidate.

Several byte triples can describe one direction, for example (2, 1, 0) and (126, 63, 0). I reduce the winner by its greatest common divisor and then multiply it up to the longest multiple that fits. The bytes then depend only on the chosen direction, so storing a non-zero normal that was read from a file written this way yields the same three bytes again. It also keeps 1 and -1 on an axis at 127 and -127, as they are now.

Two inputs have no direction to preserve. A zero normal stores zeros today and reads back as up, and I keep that. A NaN component passes through `std::clamp` unchanged, and the result of `std::lround` on it is unspecified, so the stored byte is arbitrary. I store zeros for any non-finite length, which gives the same upward fallback. This also covers infinity, which is clamped to 1 today, so (inf, 0, 0) changes from the x axis to up. Refusing such a mesh would be stricter, but it would make `write` fail for meshes that it accepts now.

The gain is not uniform. Next to an axis, the neighbouring directions are about 1/127 apart whatever length is chosen, so those normals improve little. The error bound still does not get worse: with the largest component at exactly 127, only the two smaller ones are rounded, each by at most a half, so the error is at most about 0.0056 radians. With three rounded components, today's bound for unit normals is about 0.0068.

The price is time while writing. An ordinary normal tries up to 127 candidates, and at the bound of 1u << 20 vertices that makes about 133 million of them. Writing a mesh is probably an authoring or import step rather than per-frame work, so I accept that. Reading does the same arithmetic as before.

Since a normal must now be handled as a whole rather than per component, the loop in `write` no longer fits. I give normals a pair of helpers, `putNormals` and `getNormals`, next to the delta helpers, so that the column order stands in two adjacent functions. The bytes still go out as every x, then every y, then every z, and a missing normal is still stored as (0, 127, 0). The reader keeps its division by `kNormalScale` before normalising, so that existing files give the same floats, and `at` must advance by three bytes per vertex before the texture coordinates.

A test should store (2, 1, 0), (0.002, 0, 0) and (2, 3, 6) / 7 and compare the directions read back with a tight tolerance. It should also check that zero and NaN normals return (0, 1, 0), that a second trip through `write` leaves the bytes of ordinary normals unchanged, and that hand-made bytes such as (90, 90, 0) still read as they do now. Fresh output for an unchanged mesh can differ in its normal bytes, so a comparison against stored output would need new expectations.

@@ -2,14 +2,18 @@
  * Turns a mesh into compact bytes and back. Writing checks the mesh, rounds its values to whole
  * numbers and stores them one component at a time; reading checks header, counts and total size
  * before it unpacks in the same order. Rounding makes the trip slightly lossy for positions,
- * normals and uvs, while indices return exactly. The order of the columns and the size per vertex
- * must stay the same on both sides.
+ * normals and uvs, while indices return exactly. A normal keeps only its direction, so writing is
+ * free to pick the stored length whose rounding turns it least. The order of the columns and the
+ * size per vertex must stay the same on both sides.
  */
 #include "engine/render/MeshFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,7 +23,11 @@
 constexpr char kMagic[4] = {'N', 'R', 'M', 'S'};
 constexpr double kPositionScale = 1000.0;  // millimetres
 constexpr double kUvScale = 1000.0;
-constexpr float kNormalScale = 127.0f;
+constexpr int kNormalSteps = 127;  // the largest stored component of a normal, of either sign
+constexpr float kNormalScale = float(kNormalSteps);
+// Squared sine below which two directions count as one. Different directions with components up to
+// 127 are at least 1 / 220^2 apart, which squares to about 4e-10; float noise squares to about 1e-14.
+constexpr double kSameDirection = 1e-12;
 // Three i32 positions, three i8 normals and two i32 uvs make 23 bytes; the size check in read
 // depends on it.
 constexpr std::size_t kBytesPerVertex = 3 * 4 + 3 + 2 * 4;
@@ -31,6 +39,52 @@
 }
 std::int32_t unfold(std::uint32_t u) {
     return std::int32_t((u >> 1) ^ (0u - (u & 1u)));
+}
+
+/// The three stored components of a normal. Only their ratio counts, since reading normalises.
+using PackedNormal = std::array<std::int8_t, 3>;
+
+/// The squared sine of the angle between `direction`, which has length one, and `q`.
+double squaredSine(const glm::dvec3& direction, const glm::dvec3& q) {
+    // The cosine would be nearly flat at the small angles compared here.
+    const glm::dvec3 across = glm::cross(direction, q);
+    return glm::dot(across, across) / glm::dot(q, q);
+}
+
+/// The longest whole-number vector in the direction of `q` that still fits; `q` is not zero.
+PackedNormal longestAlong(const glm::ivec3& q) {
+    // (84, 42, 0) reduces to (2, 1, 0) and grows to (126, 63, 0). Each direction thus has one
+    // stored form, and a normal that was read is written with the same bytes again.
+    const int divisor = std::gcd(std::gcd(q.x, q.y), q.z);
+    const int largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z)}) / divisor;
+    const int times = kNormalSteps / largest;
+    return {std::int8_t(q.x / divisor * times), std::int8_t(q.y / divisor * times),
+            std::int8_t(q.z / divisor * times)};
+}
+
+/// The stored form closest in direction to `normal`, which may have any length. Zeros, which read
+/// back as up, when it has no direction: a zero vector, or one with NaN or infinity in it.
+PackedNormal packNormal(const glm::vec3& normal) {
+    const glm::dvec3 wide(normal);
+    const double length = glm::length(wide);
+    if (!std::isfinite(length) || length == 0.0) return {};
+    const glm::dvec3 direction = wide / length;
+    const double largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+
+    // Tries each size of the largest component. (2, 3, 6) / 7 at length 127 would round to
+    // (36, 54, 109), about 0.23 degrees off, while (42, 63, 126) meets it exactly.
+    glm::dvec3 best(0.0);
+    double bestError = 2.0;  // above any squared sine, so the first candidate is always taken
+    for (int size = kNormalSteps; size > 0 && bestError > kSameDirection; --size) {
+        const glm::dvec3 candidate = glm::round(direction * (double(size) / largest));
+        const double error = squaredSine(direction, candidate);
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return longestAlong(glm::ivec3(best));
 }
 
 /// Appends `values` as folded differences with their bytes in planes.
@@ -63,6 +117,32 @@
         values[i] = std::int32_t(previous);
     }
     return values;
+}
+
+/// Appends `n` normals as three columns of bytes: every x, then every y, then every z.
+void putNormals(std::string& out, const std::vector<glm::vec3>& normals, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + 3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A mesh without normals is stored with upward ones.
+        const PackedNormal packed = packNormal(i < normals.size() ? normals[i] : glm::vec3(0, 1, 0));
+        for (std::size_t c = 0; c < 3; ++c) out[at + c * n + i] = char(packed[c]);
+    }
+}
+
+/// Reads `n` normals written by putNormals from `in` at `at`; the caller checked the size.
+std::vector<glm::vec3> getNormals(std::string_view in, std::size_t at, std::size_t n) {
+    std::vector<glm::vec3> normals(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        glm::vec3 stored(0.0f);
+        for (int c = 0; c < 3; ++c)
+            stored[c] = float(std::int8_t(std::uint8_t(in[at + std::size_t(c) * n + i]))) / kNormalScale;
+        // The stored length is whatever suited the direction: (126, 63, 0) / 127 is about 1.109
+        // long.
+        const float length = glm::length(stored);
+        normals[i] = length > 0.0f ? stored / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -114,14 +194,7 @@
         }
         putDeltas(out, column);
     }
-    for (int c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < vertices; ++i) {
-            // A mesh without normals is stored with upward ones.
-            const float n = i < mesh.normals.size() ? mesh.normals[i][c] : (c == 1 ? 1.0f : 0.0f);
-            // 1 becomes 127 and -1 becomes -127, so one scale serves both signs.
-            out.push_back(char(std::int8_t(std::lround(std::clamp(n, -1.0f, 1.0f) * kNormalScale))));
-        }
-    }
+    putNormals(out, mesh.normals, vertices);
     for (int c = 0; c < 2; ++c) {
         for (std::size_t i = 0; i < vertices; ++i) {
             const auto q = quantise(i < mesh.uvs.size() ? mesh.uvs[i][c] : 0.0f, kUvScale);
@@ -166,7 +239,6 @@
 
     MeshData m;
     m.positions.resize(vertices);
-    m.normals.resize(vertices);
     m.uvs.resize(vertices);
     std::size_t at = kHeaderBytes;
     for (int c = 0; c < 3; ++c, at += 4 * std::size_t(vertices)) {
@@ -174,15 +246,8 @@
         for (std::size_t i = 0; i < vertices; ++i)
             m.positions[i][c] = float(double(column[i]) / kPositionScale);
     }
-    for (int c = 0; c < 3; ++c, at += vertices)
-        for (std::size_t i = 0; i < vertices; ++i)
-            m.normals[i][c] = float(std::int8_t(std::uint8_t(in[at + i]))) / kNormalScale;
-    // Rounding changes the length: 0.707 is stored as 90, and (90, 90, 0) / 127 is about 1.002
-    // long.
-    for (glm::vec3& n : m.normals) {
-        const float length = glm::length(n);
-        n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
-    }
+    m.normals = getNormals(in, at, vertices);
+    at += 3 * std::size_t(vertices);
     for (int c = 0; c < 2; ++c, at += 4 * std::size_t(vertices)) {
         const std::vector<std::int32_t> column = getDeltas(in, at, vertices);
         for (std::size_t i = 0; i < vertices; ++i) m.uvs[i][c] = float(double(column[i]) / kUvScale);
